When a test of the firmware commands, or the no-camera part of the status test, fails because an expected message is absent, most of the checks report only two identical numbers and not what lumacrest-cli wrote. Set-up trouble is reported as badly: an unwritten ROM file or a camera that stays away after an update looks like a fault in the command, and status output that is not JSON ends the test with an exception. Please make these failures say what was missing and show the text involved. What the tests expect of the program should stay as it is.

The message checks in the firmware tests and in the no-camera part of the status test all compare `find()` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it reports badly. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. Three of these ten checks append the stream by hand, namely the ones for "Error: File not found", the version mismatch and "Camera updated sucessfully". The other seven append nothing, so a failure there does not show what the command wrote.

Take the reboot with the camera unplugged, and suppose the command returns `kExitFailure` but writes nothing to the error stream. The status check passes, and the check for "Error rebooting camera" fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. From that I cannot tell an empty stream from a reworded message. I want the failure to name "Error rebooting camera" as missing and to say that nothing was written. If the stream holds some other wording, that wording should appear in full.

Appending `<< rig.err.str()` to the seven silent checks would be the smallest step, and the file already does that elsewhere. It has two drawbacks: the report still leads with the two numbers, and every new check depends on its author remembering the suffix and picking the same stream as the `find()` call. A small function returning `::testing::AssertionResult` solves both, because it receives the stream text once and uses it for the search and for the report. I call it `HasText` and use it through `EXPECT_TRUE`. The three checks that already print their stream move to it too, so that these tests use one form throughout.

GoogleMock's `HasSubstr` would give a similar report. However, the test rig includes only `gtest/gtest.h`, and using GoogleMock would probably mean changing how the tests are linked. A helper of a few lines in an unnamed namespace needs nothing new and cannot clash with another test file at link time. The helper treats an empty text specially and prints "(nothing written)", since a blank after "in:" could be mistaken for a formatting slip.

The JSON step without a camera has a different weakness. The output goes straight into `nlohmann::json::parse`, which throws on anything that is not a JSON document. If the command printed nothing, for instance, the test would end with a parse exception that does not show the whole output. With `nlohmann::json::accept` under `ASSERT_TRUE` just before it, an empty or malformed output fails with that output attached, and the parse is never reached. `accept` follows the same grammar as `parse`, so valid output goes on to the "present" comparison exactly as now. A try/catch around the parse would take more lines for the same effect.

The update test writes its ROM through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first `firmware update` is handed a path with nothing behind it. The end of the same test establishes that a missing ROM gives `kExitUsage`, so the failure would look like a wrong status from the command, although the set-up is at fault. I give the stream a name, close it explicitly and assert `good()` afterwards. The close has to come before the check, because a buffered write may only fail when it is flushed. The comment about the unnamed stream is no longer true after that, so it has to be rewritten.

The wait after the update hides a failure in a similar way. `WaitForCamera` gives up after 200 waits of 10 ms and does not report it, so a camera that stays off the bus shows up only as a failed second update. Asserting `rig.model->IsPresent()` right after the wait names the real cause. The rig sets the restart delay to 100 ms, well inside that limit, so a healthy run passes the assertion. I keep this in the test and leave the rig's helper alone, because other command tests probably use it as well.

Some exit status checks in these tests also lack the error stream. The successful `firmware check`, the successful `firmware reboot`, the missing-ROM update and the JSON status run have no later check that prints that stream, so I append it there. The expected failures that are followed directly by a check on the error text need no such suffix. If the status and the text are both wrong, the text check already prints the stream.

The edge to watch is which failures stop a test. The message checks remain `EXPECT`, so several wrong texts can still be reported in one run. Only the three new preconditions use `ASSERT`: readable JSON, a written ROM file and a camera that is back. Without any one of them, the following steps would only add misleading failures.

None of the expectations about the program changes. The expected texts keep their exact wording, including the spelling "sucessfully" and the padding in the Battery line, and each text is looked for in the same stream as now. The exit statuses are the same too. No separate test of `HasText` seems necessary, since the existing tests take its success path, and its failure path only builds a message.

@@ -8,6 +8,19 @@
 #include "sim/packaged_firmware.h"
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Whether `part` occurs in `text`, one stream of a run. Comparing find() with npos reports only
+// two equal numbers on failure; this names the missing part and shows the whole stream.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: \"" << part << "\"\nin: " << (text.empty() ? "(nothing written)" : text);
+}
+
+}  // namespace
 
 // Checks one camera state through both output forms, then the same commands with the camera gone.
 // The expected values are the model's defaults, apart from the picture count that Rig(3) sets.
@@ -36,10 +49,11 @@
     // No camera: every value unknown, the check's message, a failure status.
     rig.model->Unplug();
     EXPECT_EQ(rig.Run({"status"}), kExitFailure);
-    EXPECT_NE(rig.out.str().find("Battery:            Unknown"), std::string::npos);
-    EXPECT_NE(rig.err.str().find("Camera not detected. Check connection and try again"),
-              std::string::npos);
-    EXPECT_EQ(rig.Run({"status", "--json"}), kExitFailure);
+    EXPECT_TRUE(HasText(rig.out.str(), "Battery:            Unknown"));
+    EXPECT_TRUE(HasText(rig.err.str(), "Camera not detected. Check connection and try again"));
+    EXPECT_EQ(rig.Run({"status", "--json"}), kExitFailure) << rig.err.str();
+    // Output that is not JSON fails here and is shown, before the parse below would throw.
+    ASSERT_TRUE(nlohmann::json::accept(rig.out.str())) << rig.out.str();
     // The parser accepts exactly one document, so this also relies on rig.out holding the last
     // run's output alone, without the text run before it.
     EXPECT_EQ(nlohmann::json::parse(rig.out.str())["present"], false);
@@ -98,50 +112,51 @@
 TEST(CliFirmware, CheckAgainstThePackBesideTheProgram) {
     Rig rig(0);
     EXPECT_EQ(rig.Run({"firmware", "check"}), kExitFailure);
-    EXPECT_NE(rig.err.str().find("Error: File not found"), std::string::npos) << rig.err.str();
+    EXPECT_TRUE(HasText(rig.err.str(), "Error: File not found"));
 
     ASSERT_NE(sim::WriteSimulatedFirmwarePack(rig.folder.string(), 0x35, 5), "");
     EXPECT_EQ(rig.Run({"firmware", "check"}), kExitFailure);
-    EXPECT_NE(rig.err.str().find("ERROR: The firmware versions do not match correctly"),
-              std::string::npos)
-        << rig.err.str();
+    EXPECT_TRUE(HasText(rig.err.str(), "ERROR: The firmware versions do not match correctly"));
     // The type and version given here must equal those the pack was written with above, or the
     // images differ and the check fails again.
     rig.model->With([](sim::ModelState& s) {
         s.storedFirmware = s.runningFirmware = sim::PackagedFirmwareImage(0x35, 5);
     });
-    EXPECT_EQ(rig.Run({"firmware", "check"}), 0);
-    EXPECT_NE(rig.out.str().find("Camera already contains the specified firmware"),
-              std::string::npos);
+    EXPECT_EQ(rig.Run({"firmware", "check"}), 0) << rig.err.str();
+    EXPECT_TRUE(HasText(rig.out.str(), "Camera already contains the specified firmware"));
 }
 
 TEST(CliFirmware, OutcomesInTheFirmwareTexts) {
     Rig rig(0);
     const fs::path rom = rig.folder / "new.rom";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(rom, std::ios::binary) << std::string(0x8000, '\x5a');
+    // Closing flushes the file before the command reads it. A failed write stops the test here,
+    // because the update would otherwise take the blame for a missing or short file.
+    std::ofstream file(rom, std::ios::binary);
+    file << std::string(0x8000, '\x5a');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << rom;
     EXPECT_EQ(rig.Run({"firmware", "update", rom.string()}), 0) << rig.err.str();
-    EXPECT_NE(rig.out.str().find("Camera updated sucessfully"), std::string::npos) << rig.out.str();
+    EXPECT_TRUE(HasText(rig.out.str(), "Camera updated sucessfully"));
     // The update restarts the camera, so the next command must wait until it is back. The second
     // run then finds the same image in place.
     rig.WaitForCamera();
+    // The wait does not report that it gave up, so a camera that stays away is named here.
+    ASSERT_TRUE(rig.model->IsPresent()) << "the camera did not come back after the update";
     EXPECT_EQ(rig.Run({"firmware", "update", rom.string()}), 0) << rig.err.str();
-    EXPECT_NE(rig.out.str().find("Camera already contains the specified firmware"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rig.out.str(), "Camera already contains the specified firmware"));
 
     rig.model->With([](sim::ModelState& s) { s.versionCode = 8276; });
     EXPECT_EQ(rig.Run({"firmware", "sram-boot", rom.string()}), kExitFailure);
-    EXPECT_NE(rig.err.str().find("The camera's firmware does not support the SRAM boot"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rig.err.str(), "The camera's firmware does not support the SRAM boot"));
 
-    EXPECT_EQ(rig.Run({"firmware", "reboot"}), 0);
+    EXPECT_EQ(rig.Run({"firmware", "reboot"}), 0) << rig.err.str();
     rig.model->Unplug();
     EXPECT_EQ(rig.Run({"firmware", "reboot"}), kExitFailure);
-    EXPECT_NE(rig.err.str().find("Error rebooting camera"), std::string::npos);
+    EXPECT_TRUE(HasText(rig.err.str(), "Error rebooting camera"));
     // The camera is still unplugged here, yet the status is the usage one: a missing ROM file
     // counts as a wrong argument, not as a camera failure.
-    EXPECT_EQ(rig.Run({"firmware", "update", (rig.folder / "missing.rom").string()}), kExitUsage);
+    EXPECT_EQ(rig.Run({"firmware", "update", (rig.folder / "missing.rom").string()}), kExitUsage)
+        << rig.err.str();
 }
 
 TEST(CliFirmware, DeleteFirmwareFile) {
@@ -152,8 +167,7 @@
     EXPECT_FALSE(rig.model->With([](sim::ModelState& s) { return s.firmwareFilePresent; }));
     rig.model->Unplug();
     EXPECT_EQ(rig.Run({"firmware", "delete-file"}), kExitFailure);
-    EXPECT_NE(rig.err.str().find("Camera not detected. Check connection and try again"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rig.err.str(), "Camera not detected. Check connection and try again"));
 }
 
 // Help that was asked for goes to the output with status 0. A missing command only points to
